The pipe pairs do not keep their distance once they start being recycled. The starting row is evenly spaced, but a pair that leaves on the left and comes back behind its predecessor usually ends up one frame's travel too close to it. Only the first pair in the row returns at the proper distance.

Recycled pairs should stand exactly as far behind their predecessor as pairs in the starting row do, whichever pair it is. Later pipes will therefore arrive slightly later than today. Scroll speed, the scoring rule and the starting positions should stay as they are.

The pipe pairs form a ring. In each playing frame, `update` walks over the indices from 0 to `nbObstacles_` - 1 and does three things per pair: it recycles the pair if its top pipe is wholly past the left edge, it moves both pipes left by `kPipeSpeed`, and it scores the pair if its centre has just passed the bird. Recycling reads the position of the previous pair in the ring and adds one pipe width plus `kPipeSpacing`.

The fault lies in when that position is read. For `i` = 0 the previous pair is the last one, which the loop has not reached yet, so its position still belongs to the start of the frame. For any other index the previous pair has already been moved in this same frame. The recycled pair is placed relative to that moved position and is then moved itself, so it loses `kPipeSpeed` points of distance.

The numbers make this concrete. The scoring comment says that consecutive pipes lie 182 points apart, and with a `kPipeSpacing` of 130 this means that a pipe is 52 points wide. A scene 320 points wide has three pairs, which start at x 420, 602 and 784. Pair 0 is at -54 after 158 moves, and the 159th playing frame recycles it. Pair 2 is then at 310 and has not moved yet, so pair 0 goes to 492. After the moves the two stand at 489 and 307, which is the correct 182.

Pair 1 fares differently. It is at -55 after 219 moves, when pair 0 is at 309. In the 220th playing frame the present loop first moves pair 0 to 306, then places pair 1 at 488 and moves it to 485. The distance is now 179 instead of 182. Pair 2 later suffers the same loss behind pair 1, so each time round the ring has one distance of 182 and two of 179.

The error does not build up within one distance, because every recycle measures afresh from the predecessor. It still makes the row uneven in a way that depends only on a pair's index. It also contradicts the comment that explains the scoring window, which takes 182 points as a fact about consecutive pipes.

The cure is to make every recycle read positions from the same moment. I split the loop in two: the first pass recycles the pairs that have left, and the second pass moves all pairs and scores them. During the first pass no pair has moved in this frame, so the predecessor's position is always the one from the start of the frame. The second pass then takes the same 3 points off every pair, which leaves the distances alone.

In the same 220th frame, pair 0 is still at 309 when pair 1 is recycled, so pair 1 goes to 491. The second pass moves them to 306 and 488, and the distance is 182. For pair 0 the result is the same as today, because its predecessor was already read before its move.

I considered adding `kPipeSpeed` back for every index other than 0. That would give the right numbers, but it would write the loop's visiting order into the arithmetic, and the correction would become wrong as soon as someone reordered the steps. Moving first and recycling afterwards would also be consistent, but a pair would then be recycled in the frame in which it leaves, one frame earlier than now. Recycling first keeps that timing relative to a pair's own position.

The distance rule is currently written out twice, once in `startGame` for the starting row and once in `update` for recycled pairs. Since the whole point is that the two must agree, I put it in one file-local function, `xBehindPipe`, which both places call. The width comes from the previous top pipe. `startGame` gives the top and bottom sprites the same `pipeSize`, so this is the same value as the bottom pipe's width used there today.

I also give the ring index, the test for having left the scene and the centre calculation small functions of their own in the anonymous namespace. With these names, each pass reads as a statement of the rule. They only need `SpriteNode` and the public constant `Scene::kPipeSpacing`, so the class declaration stays as it is. The comparison for leaving remains strict: a pipe at exactly -52, whose right edge is on the scene's edge, is not recycled yet.

A very narrow scene can have a single pair, and that pair is its own predecessor. The index formula then gives 0, and the pair is placed one distance to the right of where it stood. The new x is computed as a plain `double` before `place` is entered, so changing the pair's position inside `place` cannot disturb it. Two pairs leaving in the same frame is not a concern, because they are 182 points apart and travel 3 points per frame.

The random heights should be unaffected in their order. `place` draws the height of the gap, and the first pass still visits pairs by rising index, so for a given seed the same draws go to the same pairs. The arrival times do change. Pairs 1 and 2 come back 3 points further right, so each full round of three pairs takes 6 points more travel, which is two frames. The scoring comparison itself is kept: a centre at or beyond the bird before the move and short of it afterwards earns one point.

While the bird hovers, the pipes must still stay where they are. I turn the surrounding condition into an early return after `updateBird`, which has the same effect and saves a level of nesting. `place` also gets a comment saying that `x` is a position from before the current frame's move, since that is the contract the present loop breaks. The file's opening comment gains a sentence on the ring and the order of the two passes.

A test should start a run on a 320-point-wide scene and advance it until every pair has been recycled at least once, checking after each frame that every pair is 182 points behind its predecessor, except across the seam between the rightmost and the leftmost pair. The bird has to survive that long, so the test can probably set its body's frame to the middle of the gap through `world()` before each frame. It should also check that the top and bottom pipes of each pair share the same x, and that each passing pair adds exactly one point.

@@ -4,7 +4,9 @@
  * body and kicks it upward. advanceFrame moves a clock on by one fixed step, runs update
  * (scrolling, hover, pipe recycling and scoring) and then one physics step, whose first contact
  * ends the run in didBeginContact. The run's end and the hover live at file scope, so every Scene
- * shares them. paint turns y-up scene points into the painter's y-down ones.
+ * shares them. The pipe pairs form a ring: update first recycles the pairs that have left the
+ * scene and only then moves them all, so neighbours keep the distance of the starting row.
+ * paint turns y-up scene points into the painter's y-down ones.
  */
 #include "content/game/GameScene.h"
 
@@ -29,6 +31,33 @@
 bool gameHoverUp = false;
 
 const QString kGameBestScoreKey = QStringLiteral("BestScore");
+
+/// The index of the pair before pair `index` in a ring of `count` pairs. Pair 0 follows the last
+/// pair, and a pair that is alone in the ring follows itself.
+int previousPairIndex(int index, int count)
+{
+    return (index + count - 1) % count;
+}
+
+/// The left edge of the pair that stands right behind `previous`: one pipe width plus
+/// kPipeSpacing further right. Example: a 52-point-wide pipe at x 309 puts the next pair at 491.
+double xBehindPipe(const SpriteNode& previous)
+{
+    return previous.position.x() + previous.size.width() + Scene::kPipeSpacing;
+}
+
+/// True once the pipe lies wholly past the scene's left edge. A pipe whose right edge is exactly
+/// on the scene's edge has not left yet.
+bool hasLeftScene(const SpriteNode& pipe)
+{
+    return pipe.position.x() < -pipe.size.width();
+}
+
+/// The x of the pipe's vertical centre line, which decides when the pipe is passed.
+double centreX(const SpriteNode& pipe)
+{
+    return pipe.position.x() + pipe.size.width() / 2;
+}
 
 }  // namespace
 
@@ -138,9 +167,9 @@
         const QSizeF pipeSize(GameSprites::image(QStringLiteral("pipe_top")).width(), size_.height());
         SpriteNode top{QStringLiteral("pipe_top"), {}, pipeSize, 0};
         SpriteNode bottom{QStringLiteral("pipe_bottom"), {}, pipeSize, 0};
-        // The first pair starts 100 points past the right edge. Each later pair starts one pipe
-        // width plus kPipeSpacing after the one before.
-        const double x = i == 0 ? size_.width() + 100 : topPipes_.last().position.x() + bottom.size.width() + kPipeSpacing;
+        // The first pair starts 100 points past the right edge. Each later pair starts behind the
+        // one before, at the same distance that update gives a recycled pair.
+        const double x = i == 0 ? size_.width() + 100 : xBehindPipe(topPipes_.last());
         place(bottom, top, x);
         topPipes_.append(top);
         bottomPipes_.append(bottom);
@@ -158,6 +187,8 @@
 
 void Scene::place(SpriteNode& bottom, SpriteNode& top, double x)
 {
+    // x is the pair's left edge before the current frame's move; update moves a recycled pair
+    // together with all the others afterwards.
     const double floorHeight = floor_.imageSize.height();
     // The gap's low side is r + floorHeight + 60, and its high side is 120 above that. Example:
     // height 480 and floor 112 give r in [0, 128); r = 50 puts the gap from 222 to 342.
@@ -236,27 +267,29 @@
     floor_.update();
     bird_.clock = currentTime;
     updateBird();
-    if (bird_.isPlaying()) {
-        for (int i = 0; i < nbObstacles_; ++i) {
-            SpriteNode& top = topPipes_[i];
-            SpriteNode& bottom = bottomPipes_[i];
-            if (top.position.x() < -top.size.width()) {
-                // A pipe wholly past the left edge is recycled behind its predecessor in the ring;
-                // for i = 0 that is the last pair.
-                const SpriteNode& previous = topPipes_[(i - 1 + nbObstacles_) % nbObstacles_];
-                place(bottom, top, previous.position.x() + top.size.width() + kPipeSpacing);
-            }
-            // A pipe scores in the one frame that takes its centre from the bird's x or
-            // beyond to before it; consecutive pipes lie 182 points apart, so a window of one
-            // frame's travel checked after the move would miss every pipe whose centre lands
-            // exactly on the bird.
-            const double centreBefore = top.position.x() + top.size.width() / 2;
-            moveSprite(top, -kPipeSpeed);
-            moveSprite(bottom, -kPipeSpeed);
-            const double centreAfter = top.position.x() + top.size.width() / 2;
-            if (centreBefore >= bird_.position.x() && centreAfter < bird_.position.x())
-                addPoint();
-        }
+    // The pipes stand still until the first tap.
+    if (!bird_.isPlaying())
+        return;
+    // Every pair that has left is recycled behind its predecessor before any pair moves. If a
+    // pair were placed behind one that had already moved in this frame, its own move would then
+    // bring it kPipeSpeed points too close.
+    for (int i = 0; i < nbObstacles_; ++i) {
+        if (!hasLeftScene(topPipes_[i]))
+            continue;
+        const double x = xBehindPipe(topPipes_[previousPairIndex(i, nbObstacles_)]);
+        place(bottomPipes_[i], topPipes_[i], x);
+    }
+    for (int i = 0; i < nbObstacles_; ++i) {
+        SpriteNode& top = topPipes_[i];
+        SpriteNode& bottom = bottomPipes_[i];
+        // A pipe scores in the one frame that takes its centre from the bird's x or beyond to
+        // before it; consecutive pipes lie 182 points apart, so a window of one frame's travel
+        // checked after the move would miss every pipe whose centre lands exactly on the bird.
+        const double centreBefore = centreX(top);
+        moveSprite(top, -kPipeSpeed);
+        moveSprite(bottom, -kPipeSpeed);
+        if (centreBefore >= bird_.position.x() && centreX(top) < bird_.position.x())
+            addPoint();
     }
 }
 
